When the terminal's size changes through the Columns or HistoryRows property, a non-empty selection jumps to other text. SelectionStart and SelectionLength keep their old numbers, although the same offsets now belong to different lines and columns, so the user sees and copies something they did not select.

After a size change through these properties or Rows, the selection should still cover the same characters, with both values adjusted to the new text. Where part of the selected text is dropped, only the kept part should stay selected. An empty selection should behave as it does today.

The selection is stored as m_selectionStart and m_selectionLength, two offsets into the screen text. That text consists of the history lines followed by the screen rows, and each line contributes its columns plus CR LF. An offset therefore only identifies a character together with a column count and a number of history lines. If either of those changes, the same offset points at something else.

setGeometry is where Rows, Columns and HistoryRows end up when they are set. It resizes the screen, tells the state, calls clampSelection and queues a Resized event. clampSelection only makes sure that the two numbers fit inside the new text. It cannot know that they were computed for the old text, so a selection that still fits is left alone even though it now marks different characters.

A small example shows the problem. Take 24 rows of 80 columns without history, and select the first five characters of the second row. Each line takes 82 bytes, so the start is 82 and the length is 5. Setting Columns to 132 makes each line 134 bytes long. Under the present lines the start stays 82 and the length stays 5, because both fit easily, and the selection now marks columns 82 to 86 of the first row.

With the new lines, offset 82 is read as line 1, column 0 of the old text and becomes 134. The last selected character, at offset 86, is line 1, column 4, so the end becomes 139 and the length is again 5. The same characters stay selected. A change of HistoryRows from 0 to 100 on the original screen works alike: today the start stays 82, which is now the second history line, while the new code gives 101 times 82, which is 8282.

The vertical mapping needs to know which lines survive. Screen::resize is documented to keep the top rows of the screen and the newest history lines that fit. Screen row 0 thus stays screen row 0, and the newest history line stays directly above it. A line number is therefore carried over by subtracting the old history count and adding the new one. Counting from the oldest line instead would be wrong as soon as the history size changes.

Lines that do not survive fall off at one of two ends. A line number below 0 after the conversion belongs to history that was dropped, and its offset becomes 0. A line number at or past the new total belongs to a screen row that was cut off at the bottom, and its offset becomes the length of the new text. A selection that lies wholly in dropped lines gets the same offset for both ends and becomes empty, while one that lies partly there keeps what remains.

The columns need more care, because the start and the end of a selection are different kinds of position. The end is exclusive, so an end at column 80 of an 80-column line normally means that column 79 is the last selected character. If I converted that offset directly, it would look like the position of the CR, and widening to 132 would stretch the selection over 52 blanks that nobody selected. I therefore convert the last selected character and take the edge behind it, while the start uses the edge before the first selected character.

Characters of the line ending are treated separately from the columns. A selected CR or LF has to remain the CR or LF of its line, wherever the new width puts it. This also makes selections across several lines work. From the start of line 1 to column 4 of line 2 the length is 87 at 80 columns, and it becomes 139 at 132 columns, because the whole of line 1 and its line ending stay selected. That is why the length cannot simply be carried over unchanged.

When the width shrinks, columns past the new width disappear, and an edge inside them moves to the new end of the columns. For instance, columns 70 to 99 of line 1 at 132 columns have start 204 and length 30. At 80 columns the start becomes 152 and the end becomes 162, so the ten characters that are left stay selected and the CR is not pulled in. If all the selected columns are gone, both edges meet and the length is 0.

An empty selection marks no text, so there is nothing to follow. I leave it to clampSelection as today. This matters for the default state in particular: with start 0 and length 0, setting HistoryRows to 100 would otherwise make SelectionStart read 8200 for a caller that has never selected anything.

The alternative that the present code suggests is to drop the selection on every size change. That would be simple, but it would lose a valid selection when the user only enlarges the history. Storing the selection as line and column would be another way, but the properties are defined as offsets and the class is declared in the header. The view also sets SelectionLength from offsets, so a conversion at the moment of the resize is the smaller change.

The old size has to be taken before m_screen.resize, since nothing keeps it afterwards. I convert the selection right after the resize and before m_state.screenResized, so whatever the state does next already meets offsets for the new text. The clampSelection call after it stays, because it still handles the empty selection. The Resized event is queued and flushed after all this, so its callback reads the new values.

onColumnsChanged, which serves the host's own 80/132 switch, keeps only the clamp. By the time it runs the width has already changed and the callback does not carry the old one. That switch probably clears the screen as well, so there is usually no selected text left on it to follow. Its comment should state this difference, and the comments at the top of the file and on clampSelection need to match the new behaviour. I also give the line ending a name that both screenText and the conversion use, so that the arithmetic and the text agree on its length.

A test should compare the selected substring of screenText before and after the change, as that is the actual promise. It should cover widening, narrowing with a cut, a selection across lines, and a larger and a smaller history, including a selection that is dropped completely. It should also pin down that a change of Rows alone gives the same numbers as now. For example, start 1900 with length 68 on 24 rows of 80 columns becomes 820 with length 0 at 10 rows, under both the present and the new lines.

@@ -4,7 +4,9 @@
  * delivers them once the parser or the property change has finished. Properties are read and
  * written by number, and a group of the ids stands for the emulations. Many settings are kept
  * twice, as the live value and in the setup that a reset restores. The selection is a pair of
- * offsets into the screen text, so a change of size has to clamp it again.
+ * offsets into the screen text, and these mean something only together with the size of the
+ * screen: a change of size through the properties converts them, so that the same characters stay
+ * selected, and a switch of the width by the host clamps them.
  */
 #include "platform/vt/core/Core.h"
 
@@ -34,6 +36,66 @@
     return std::any_of(std::begin(kEmulations), std::end(kEmulations), [id](const EmulationId& e) { return e.id == id; });
 }
 
+// What follows the columns of every line in the screen text.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int64_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// The size that gives an offset into the screen text its meaning. A copy taken before a resize
+// still explains the old offsets when the screen has its new size.
+struct TextLayout {
+    int rows;
+    int columns;
+    int history;
+
+    int64_t lineLength() const { return columns + kLineEndLength; }
+    int64_t lines() const { return int64_t(history) + rows; }
+    int64_t length() const { return lines() * lineLength(); }
+};
+
+TextLayout layoutOf(const Screen& screen) {
+    return TextLayout{screen.rows(), screen.columns(), screen.historyRows()};
+}
+
+struct TextSpan {
+    int64_t start;
+    int64_t length;
+};
+
+enum class Edge { Before, Behind };
+
+// Takes the offset of a character in the old text and gives the offset of one of its edges in the
+// new text. A character that was dropped gives the nearest place that is left.
+int64_t moveEdge(int64_t character, Edge edge, const TextLayout& from, const TextLayout& to) {
+    // A resize keeps the newest history lines and the top screen rows, so lines are counted from
+    // the first screen row and not from the oldest line.
+    const int64_t line = character / from.lineLength() - from.history + to.history;
+    if (line < 0)
+        return 0;
+    if (line >= to.lines())
+        return to.length();
+    const int64_t column = character % from.lineLength();
+    int64_t moved = column + (edge == Edge::Behind ? 1 : 0);
+    if (column < from.columns)
+        moved = std::min<int64_t>(moved, to.columns);
+    else
+        // Part of the line end, which starts behind the last column whatever the width is.
+        moved += to.columns - from.columns;
+    return line * to.lineLength() + moved;
+}
+
+// The span of the new text that covers what is left of the characters in a span of the old one.
+TextSpan moveSpan(const TextSpan& span, const TextLayout& from, const TextLayout& to) {
+    // An empty span covers no characters that could be followed.
+    if (span.length == 0)
+        return span;
+    // The end is found from the last character and not from the offset after it: behind the last
+    // column that offset is the CR, which moves away when the lines become wider.
+    const int64_t last = span.start + span.length - 1;
+    const int64_t start = moveEdge(span.start, Edge::Before, from, to);
+    const int64_t end = moveEdge(last, Edge::Behind, from, to);
+    return TextSpan{start, end - start};
+}
+
 // Sets a mode the program and the host share: the program's value is what
 // a reset returns to.
 int32_t setShared(bool& current, bool& setup, int32_t value) {
@@ -76,7 +138,8 @@
 void Core::onColumnsChanged(void* user) {
     auto* core = static_cast<Core*>(user);
     // Done at once rather than at delivery, because the length of the screen text has already
-    // changed and the old offsets may lie past its end.
+    // changed and the old offsets may lie past its end. The offsets are not converted as in
+    // setGeometry, since the width they were made for is no longer known here.
     core->clampSelection();
     core->queue(Event::Resized);
 }
@@ -194,7 +257,15 @@
     // An unchanged size must not raise a Resized event.
     if (rows == m_screen.rows() && columns == m_screen.columns() && history == m_screen.historyRows())
         return kAccepted;
+    // The selection's offsets belong to the old size, which is gone after the resize.
+    const TextLayout before = layoutOf(m_screen);
     m_screen.resize(rows, columns, history);
+    // With 24 rows of 80 columns and no history, a selection at 82 of length 5 is the start of
+    // the second row; at 132 columns the same characters are at 134.
+    const TextSpan selection =
+        moveSpan(TextSpan{m_selectionStart, m_selectionLength}, before, layoutOf(m_screen));
+    m_selectionStart = selection.start;
+    m_selectionLength = selection.length;
     m_state.screenResized();
     clampSelection();
     queue(Event::Resized);
@@ -205,6 +276,8 @@
 }
 
 void Core::clampSelection() {
+    // Only keeps the offsets inside the text; it does not follow the selected characters, which
+    // setGeometry does before it calls this.
     // The start comes first because the room for the length depends on it. With 24 lines of 80
     // columns the text has 24 * 82 = 1968 characters; a selection at 1900 of length 100 is cut to
     // 68, and a start of 5000 becomes 1968 with length 0.
@@ -406,7 +479,7 @@
     text.reserve(size_t(screenTextLength()));
     for (int line = 0; line < m_screen.totalLines(); ++line) {
         text += lineText(line);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
